The record query tests hold the recharge forms to much less than the consume forms. On the recharge side, one June date range and the place "bank" are checked, and nothing covers a result longer than the screen or a second query in the same form. The tests for a second query also never confirm that the first one listed anything. Please check the recharge forms for date bounds, exact place matching, long results and repeated queries, and show that records from the other list stay out. All existing checks should remain in force.

The recharge forms are thinly covered. RechargeFormsReadTheRechargeList runs the date form once with 20200601 to 20200630 and the place form once with "bank", and both queries expect the same two rows. A recharge form that ignored its end date, or that matched places by prefix, would still pass that test.

The tests for long results and repeated queries call only the consume scenes. The two sides are separate functions in scene.h, so a good result from scene_student_consume_record_byDate says little about what scene_student_recharge_record_byDate does with its own screen. The search itself is probably shared, because DRAVO.h declares one find_date_transaction and one find_site_transaction, each taking the head of a list. What can still differ is which list each form passes, and how it clears and redraws.

For the date form I want ranges that separate the possible mistakes. The range 20200601 to 20200610 puts both bounds exactly on a record's date, so an exclusive comparison at either end loses a row. Equal bounds of 20200610 must give only the 50.5 record. The range 20200602 to 20200609 falls between the two records, and the reversed range 20200610 to 20200601 must give nothing.

The last date case, 20200701 to 20200705, covers days on which the card has only consume records. With the June range alone, a form that read both lists could go unnoticed, because no consume record falls in June. Under the new case such a form would list rows where the test expects none and a count of 0.

The place form gets the same treatment. "Bank" and "ban" must find nothing, because the consume side already establishes that matching respects case and takes the whole text. I also push a recharge at "bank " with a trailing blank, dated 20200620, so that "bank" still gives two rows and "bank " gives one. I push it after the date queries, since otherwise it would appear in the range ending on 20200630.

Keeping the lists apart should be checked in both directions. "canteen" is a consume place, so the recharge form must find nothing for it. In the other direction, I add "bank" to the consume place cases with no rows expected. That costs one line and catches a consume form that also searches recharges.

For repeated queries, the present tests have a weakness of their own. ASecondConfirmClearsThePreviousResult looks only at the final screen and expects an empty list. If the first confirm did nothing at all, that screen would look the same and the test would still pass, although there had been no earlier result to clear.

The scene fixture already offers snap, which copies the screen when the script reaches that point. I queue it right after the first confirm, so the test can check the earlier list in full before it checks the later one. Searching all recorded frames for a count would also work, but it would not tie the result to a particular moment in the script as clearly.

Writing down the first result also exposes a wrong comment. The present comment speaks of three rows from the first confirm, but 20200701 to 20200705 takes in four consume records: 8, 7, 6 and 5. The new expectation states those rows directly, so the comment is no longer needed.

The recharge case for the date form is worth following with its values. The first range, 20200601 to 20200610, lists 50.5 on row 12 and 100 on row 13, with a count of 2. One backspace and a "9" turn the begin date into 20200609, so only the 50.5 record is left. The final check then needs a count of 1 and a blank row 13. The present test has no such input, because its only case shrinks to an empty list.

The place version works the same way. On the consume side "canteen" gives two rows and "shop" gives one, as today. On the recharge side "bank" gives two rows and "shop" gives none, since that place occurs only among the consume records. The number of backspaces has to follow the length of the first text, because a fixed seven fits "canteen" but is only accidentally enough for "bank".

The long result needs a small extension of the fixture. listed takes its expected count from rows.size(), so for twenty matches of which thirteen fit, it would ask for a count of 13 and fail against a correct screen. I let it also accept the total separately, and the two-argument form passes rows.size(), so the existing calls keep their meaning. Repeating the row loop by hand for the recharge list would duplicate what listed already does, and would leave out the header row.

With that in place, the same card gets twenty recharges of 101 to 120 on the same days as its twenty consumes. The recharge date form must show 120 down to 108 on rows 12 to 24 and count 20. If it mixed in the other list, the count would be 40. I also check the path on row 5, which would have moved if the screen had scrolled. I keep this check to the date form, because the place form goes through a different search function and I would first have to check how that one ends a long list.

I consider tables of cases with a pointer to the scene function the best fit for the repeated queries. Each case then carries its own dates or places and expected rows, and SCOPED_TRACE tells which side failed. Parameterised tests would change the test names and still need the same per-side data. The existing consume inputs stay as the first case of each table, and the recharge test keeps its original range, place, paths and labels, so no present check is lost.

@@ -64,6 +64,11 @@
     // The header row, the listed rows from row 12 on and the count; nothing below.
     ::testing::AssertionResult listed(const test::Snapshot& s,
                                       const std::vector<std::string>& rows) {
+        return listed(s, rows, rows.size());
+    }
+    // The same for a result of `total` records, of which only `rows` fit on the screen.
+    ::testing::AssertionResult listed(const test::Snapshot& s,
+                                      const std::vector<std::string>& rows, size_t total) {
         // Header cells sit on row 11 at columns 20, 32 and 66, which matches row_text: 20 + 12 =
         // 32, and 32 + 34 = 66.
         if (!shows(s, 20, 11, u8"金额") || !shows(s, 32, 11, u8"地点") ||
@@ -72,7 +77,7 @@
         }
         // The trailing blank makes sure nothing follows the count, such as a character left over
         // from a longer earlier count.
-        const std::string count = u8"共 " + std::to_string(rows.size()) + u8"条查询记录 ";
+        const std::string count = u8"共 " + std::to_string(total) + u8"条查询记录 ";
         // Calls shows again to return its own failure, which carries its message.
         if (!shows(s, 40, 10, count)) return shows(s, 40, 10, count);
         // Rows 12 to 24 are 13 rows. Each row past the expected list must be empty, so rows left
@@ -190,6 +195,7 @@
         {"canteen ", {row_text(8, "canteen ", 20200705)}},  // the trailing blank counts
         {"Canteen", {}},
         {"cant", {}},
+        {"bank", {}},  // a place of the recharge list only
     };
     for (const Case& c : cases) {
         // The brackets make a trailing blank visible in the trace.
@@ -212,22 +218,58 @@
 }
 
 TEST_F(StudentRecords, RechargeFormsReadTheRechargeList) {
-    // The June range takes in both bank records, listed as 50.5 (0610) before 100 (0601). This
-    // form's labels read "日期", not the "时间" of the consume form.
-    by_date("20200601", "20200630");
-    EXPECT_THROW(scene_student_recharge_record_byDate(student_of(node)), test::ScriptEnd);
-    EXPECT_TRUE(shows(last(), 5, 5,
-                      u8"> 学生操作 > 查询充值记录 > 按时间查询       格式:2020年7月1日表示为20200701"));
-    EXPECT_TRUE(shows(last(), 10, 8, u8"开始日期"));
-    EXPECT_TRUE(shows(last(), 40, 8, u8"结束日期"));
-    EXPECT_TRUE(listed(last(), {row_text(50.5, "bank", 20200610), row_text(100, "bank", 20200601)}));
-
-    // Clearing the frames means the checks below see only the by-place scene.
-    dev.frames.clear();
-    by_place("bank");
-    EXPECT_THROW(scene_student_recharge_record_byPlace(student_of(node)), test::ScriptEnd);
-    EXPECT_TRUE(shows(last(), 5, 5, u8"> 学生操作 > 查询充值记录 > 按地点查询 "));
-    EXPECT_TRUE(listed(last(), {row_text(50.5, "bank", 20200610), row_text(100, "bank", 20200601)}));
+    // Both bank records in list order: 50.5 (0610) before 100 (0601).
+    const std::vector<std::string> both = {row_text(50.5, "bank", 20200610),
+                                           row_text(100, "bank", 20200601)};
+    struct DateCase {
+        const char* begin;
+        const char* end;
+        std::vector<std::string> rows;
+    };
+    const std::vector<DateCase> date_cases = {
+        {"20200601", "20200630", both},
+        {"20200601", "20200610", both},       // each bound on a record's own date
+        {"20200610", "20200610", {both[0]}},  // equal bounds
+        {"20200602", "20200609", {}},         // between the two records
+        {"20200610", "20200601", {}},         // reversed: nothing
+        {"20200701", "20200705", {}},         // days with consume records only
+    };
+    for (const DateCase& c : date_cases) {
+        SCOPED_TRACE(std::string(c.begin) + ".." + c.end);
+        by_date(c.begin, c.end);
+        EXPECT_THROW(scene_student_recharge_record_byDate(student_of(node)), test::ScriptEnd);
+        EXPECT_TRUE(shows(last(), 5, 5,
+                          u8"> 学生操作 > 查询充值记录 > 按时间查询       格式:2020年7月1日表示为20200701"));
+        // This form's labels read "日期", not the "时间" of the consume form.
+        EXPECT_TRUE(shows(last(), 10, 8, u8"开始日期"));
+        EXPECT_TRUE(shows(last(), 40, 8, u8"结束日期"));
+        EXPECT_TRUE(listed(last(), c.rows));
+    }
+
+    // The trailing blank makes this a place of its own. It comes after the date queries, as its
+    // date lies in the June range.
+    push_record(node, false, 30, "bank ", 20200620);
+    struct PlaceCase {
+        const char* place;
+        std::vector<std::string> rows;
+    };
+    const std::vector<PlaceCase> place_cases = {
+        {"bank", both},
+        {"bank ", {row_text(30, "bank ", 20200620)}},
+        {"Bank", {}},
+        {"ban", {}},
+        {"canteen", {}},  // a place of the consume list only
+    };
+    for (const PlaceCase& c : place_cases) {
+        SCOPED_TRACE(std::string("[") + c.place + "]");
+        // Clearing the frames means the checks below see only this by-place scene.
+        dev.frames.clear();
+        by_place(c.place);
+        EXPECT_THROW(scene_student_recharge_record_byPlace(student_of(node)), test::ScriptEnd);
+        EXPECT_TRUE(shows(last(), 5, 5, u8"> 学生操作 > 查询充值记录 > 按地点查询 "));
+        EXPECT_TRUE(listed(last(), c.rows));
+    }
+    EXPECT_TRUE(dev.boxes.empty());
 }
 
 TEST_F(StudentRecords, CardNotActivatedOrFrozenGetsItsPanelAndNoList) {
@@ -279,31 +321,89 @@
     for (int r = 12; r <= 24; ++r) {
         EXPECT_EQ(trimmed_row(f, r), std::string(20, ' ') + rows[static_cast<size_t>(r - 12)]);
     }
+
+    // Twenty recharges of 101 to 120 on the same days: the recharge form cuts its list off at the
+    // same row and counts its own twenty, not the card's forty.
+    for (int day = 1; day <= 20; ++day) {
+        push_record(busy, false, 100 + day, "bank", 20210100 + day);
+    }
+    by_date("20210101", "20211231");
+    EXPECT_THROW(scene_student_recharge_record_byDate(student_of(busy)), test::ScriptEnd);
+    rows.clear();
+    for (int day = 20; day >= 8; --day) {
+        rows.push_back(row_text(100 + day, "bank", 20210100 + day));
+    }
+    EXPECT_TRUE(listed(last(), rows, 20));
+    EXPECT_TRUE(shows(last(), 5, 5, u8"> 学生操作 > 查询充值记录 > 按时间查询"));
 }
 
 TEST_F(StudentRecords, ASecondConfirmClearsThePreviousResult) {
-    by_date("20200701", "20200705");
-    // The backspace removes the final "1" of 20200701, so the begin date becomes 20200709, later
-    // than the end date 20200705.
-    click(kBeginDate).key(VK_BACK).type("9");  // 20200709: after the end date
-    click(kQueryConfirm);
-    EXPECT_THROW(scene_student_consume_record_byDate(student_of(node)), test::ScriptEnd);
-    // An empty list means rows 12 to 24 are all blank, so the three rows from the first confirm
-    // were erased.
-    EXPECT_TRUE(listed(last(), {}));
-    EXPECT_TRUE(shows(last(), 22, 8, "20200709"));
+    struct Case {
+        void (*form)(Student);
+        const char* begin;
+        const char* end;
+        const char* later;  // the begin date once its last digit is a 9
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        // 20200709 is after the end date, so nothing is left.
+        {scene_student_consume_record_byDate, "20200701", "20200705", "20200709",
+         {row_text(8, "canteen ", 20200705), row_text(7, "canteen", 20200703),
+          row_text(6, "shop", 20200702), row_text(5, "canteen", 20200701)},
+         {}},
+        // 20200609 leaves the newer of the two recharges.
+        {scene_student_recharge_record_byDate, "20200601", "20200610", "20200609",
+         {row_text(50.5, "bank", 20200610), row_text(100, "bank", 20200601)},
+         {row_text(50.5, "bank", 20200610)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + ".." + c.end);
+        test::Snapshot earlier;
+        by_date(c.begin, c.end);
+        snap(earlier);
+        // The backspace removes the final "1" of the begin date.
+        click(kBeginDate).key(VK_BACK).type("9");
+        click(kQueryConfirm);
+        EXPECT_THROW(c.form(student_of(node)), test::ScriptEnd);
+        // The first result was there, and no row of it outlasts the second confirm.
+        EXPECT_TRUE(listed(earlier, c.before));
+        EXPECT_TRUE(listed(last(), c.after));
+        EXPECT_TRUE(shows(last(), 22, 8, c.later));
+    }
 }
 
 TEST_F(StudentRecords, ASecondPlaceQueryClearsTheLongerListBeforeIt) {
-    by_place("canteen");
-    click(kPlace);
-    // "canteen" has seven characters, so seven backspaces empty the box before "shop" is typed.
-    for (int i = 0; i < 7; ++i) dev.key(VK_BACK);
-    dev.type("shop");
-    click(kQueryConfirm);
-    EXPECT_THROW(scene_student_consume_record_byPlace(student_of(node)), test::ScriptEnd);
-    // The first query listed two rows; row 13 must now be blank.
-    EXPECT_TRUE(listed(last(), {row_text(6, "shop", 20200702)}));
+    struct Case {
+        void (*form)(Student);
+        std::string place;
+        std::vector<std::string> before;
+        std::vector<std::string> after;  // what "shop" then lists
+    };
+    const std::vector<Case> cases = {
+        {scene_student_consume_record_byPlace, "canteen",
+         {row_text(7, "canteen", 20200703), row_text(5, "canteen", 20200701)},
+         {row_text(6, "shop", 20200702)}},
+        // No recharge was made at the shop.
+        {scene_student_recharge_record_byPlace, "bank",
+         {row_text(50.5, "bank", 20200610), row_text(100, "bank", 20200601)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        test::Snapshot earlier;
+        by_place(c.place);
+        snap(earlier);
+        click(kPlace);
+        // One backspace for each character empties the box before "shop" is typed.
+        for (size_t i = 0; i < c.place.size(); ++i) dev.key(VK_BACK);
+        dev.type("shop");
+        click(kQueryConfirm);
+        EXPECT_THROW(c.form(student_of(node)), test::ScriptEnd);
+        // The first query listed two rows; those past the second result must now be blank.
+        EXPECT_TRUE(listed(earlier, c.before));
+        EXPECT_TRUE(listed(last(), c.after));
+    }
 }
 
 TEST_F(StudentRecords, ThePlaceBoxTakesThirtySixCharacters) {
